When the tab that started an MP4 command is closed while the command still runs, MP4Box carries on for a tab that no longer exists, and other tabs are refused meanwhile. Closing that tab should cancel its command, just as Cancel does.

`begin()` records the tab in `owner_` and does nothing more with it. `owner_` is a `QPointer`, so it becomes null when the tab is deleted, but nobody acts on that: `busy_` stays true and `cancelled_` stays false until the command itself ends. Runs have no time limit, so a long MP4Box run can hold the one shared job while nobody is left to see its progress, and every `begin()` from another tab gets a refused command in the meantime.

The existing `cancel()` slot already has the wanted meaning: it asks MP4Box to end and kills it if it has not ended within `KILL_DELAY_MS`. Connecting the owner's `destroyed` signal to it therefore keeps one way of stopping. Calling `end()` from that signal instead would be wrong, because the `Mp4BoxCommand` still exists at that point and frees the job in its own destructor; the job could then be handed out twice. The tabs could each call `cancel()` when they close, but with a shared job each would first have to check that the running command is its own, whereas `begin()` already knows the owner.

The connection must not outlive the command. Suppose tab A finishes a command, tab B begins one, and A is then closed: with a leftover connection, B's command would be cancelled. `end()` therefore disconnects the owner before `owner_` is cleared, which also keeps connections from piling up when one tab runs many commands. A null owner is skipped in both functions, since Qt warns about a null sender. If the owner has already gone when `end()` runs, `owner_` is null and its connections have gone with it.

For a tab deleted halfway through a run, `cancelled()` on its command gives false today and will give true, so the command starts no more runs. The job becomes free once the command is destroyed, not at the moment the tab closes. Tests should pin down that case, the A and B sequence with B's command staying uncancelled, and a command begun with a null owner, which should behave as it does now. The comment at the top should also mention that the owner may go first.

@@ -3,7 +3,8 @@
  * destructor calls end(), which frees the job for the next one. In between, each run passes
  * hooks() along, through which the process and its progress come back to the job object. Commands
  * and hooks hold the job object only through QPointer, so it may go first; a command then counts
- * as cancelled.
+ * as cancelled. The owner of a command may go first too: its command is then stopped as by
+ * cancel(), and the job is free again once the command is destroyed.
  */
 #include "mp4box/mp4box_jobs.h"
 
@@ -75,6 +76,10 @@
     busy_ = true;
     cancelled_ = false;
     owner_ = owner;
+    // With its tab gone, nobody waits for the command any more, and it would only keep the other
+    // tabs from starting theirs.
+    if (owner)
+        connect(owner, &QObject::destroyed, this, &Mp4BoxJobs::cancel);
     emit busyChanged(true);
     return Mp4BoxCommand(this);
 }
@@ -83,6 +88,9 @@
 {
     // A kill still pending from this command must not hit the process of the next one.
     kill_timer_->stop();
+    // Nor may this owner, when it goes later, stop the command of another one.
+    if (owner_)
+        disconnect(owner_.data(), &QObject::destroyed, this, &Mp4BoxJobs::cancel);
     // Cleared before the signals, so that a slot finds the job free. cancelled_ keeps its value
     // until the next begin().
     busy_ = false;
